Hiding a column and a row of the splitter at the same time mixes up the panes. In a 2 by 2 grid, hiding column 0 and then row 0 and showing the column again puts the wrong pane back on screen, and another pane stays lost after the row returns. A column and a row should be hideable together, in either order, and showable in either order, with each pane returning to its own place. A pane whose row or column is still hidden must stay hidden. Ids that hidden panes hold while both are hidden may change.

The layout lets one column and one row be hidden, and it tracks them separately in hiddenCol_ and hiddenRow_. Nothing stops a caller from having both hidden at once, because HideColumn refuses only a second column and HideRow refuses only a second row. The renumbering, however, is written as if the other direction were always complete.

HideColumn gives each hidden pane a parked id at column index cols_, taken before cols_ is decremented, and moves the panes to its right one column back. It does this for row = 0 up to rows_ - 1. HideRow does the same with the directions exchanged, for col = 0 up to cols_ - 1. When the other direction already has a hidden line, these loops pass over its parked panes. Those panes then keep an id that names an old row or column.

I take a 2 by 2 grid with handles 0 and 1 in the top row and 2 and 3 in the bottom row. HideColumn(0) parks handle 0 at (0,2) and handle 2 at (1,2), and moves handles 1 and 3 to (0,0) and (1,0). HideRow(0) then visits column 0 only, so it parks handle 1 at (2,0) and moves handle 3 to (0,0). Handle 0 stays at (0,2), although its row is now the hidden one.

ShowColumn now asks for the parked pane of row 0 and finds handle 0. That pane becomes visible at (0,0), while handle 3 moves to (0,1). The single row on screen therefore joins the left pane of the top row to the right pane of the bottom row. A following ShowRow brings handle 1 to (0,0) and pushes handles 0 and 3 down to (1,0) and (1,1). Handle 2 stays hidden at (1,2), and nothing sits at (0,1).

The other order fails in its own way. After HideRow(0) and HideColumn(0), handle 0 is still parked at (2,0), because HideColumn visits row 0 only. ShowRow finds handle 0 there and makes it visible at (0,0), although it belongs to the column that is still hidden. Handle 1, which should have appeared there, stays parked at (2,1).

This matters to the widget code, because CCJFlatSplitterWnd::GetPane fetches its widget through PaneAt, and the same window places panes through IsVisible and PaneRect. A wrong id here therefore becomes a wrong widget on screen, and the window has no means of noticing it.

One way out would be to refuse HideRow while a column is hidden, and the reverse. That would take away something callers may do today, and the separate hiddenCol_ and hiddenRow_ state suggests that both are meant to be possible. I prefer to make the parked line take part in the renumbering, so that a parked pane always has an up-to-date row and column.

The parked line has a fixed index. A column can be hidden only while no other column is, so at that moment cols_ equals maxCols_, and the panes go to column index maxCols_. The same holds for rows with maxRows_. The loop over the other direction therefore runs to the visible count when nothing is hidden there, and up to and including the max index when something is. In the second case it also crosses one empty place just before the parked one, where the lookup normally gives -1 and nothing is moved.

Visibility needs one more rule on the way back. ShowColumn currently sets visible to true for every parked pane it finds, which was safe only because it never reached a parked row. Once it does reach that row, the corner pane must move to its column but remain hidden. The test is row < rows_ in ShowColumn and col < cols_ in ShowRow, because the parked index always lies past the visible count. Hiding needs no such test, since it only ever sets visible to false.

All four functions need the same correction, and their loops are already the same two operations with rows and columns exchanged. I put those operations into ParkPane and UnparkPane, which work on one line of panes given its first id, the step between ids and the number of places. The step is 1 along a row and 16 down a column, which matches the existing id arithmetic. Both are file-local templates, because Pane is a private type of the class and the class declaration should stay as it is.

The order of moves inside a line has to be right. ParkPane first sends the hidden pane to the parked id and then moves the later panes from first to last, so each one takes an id that has just become free. That makes the vector of handles collected beforehand unnecessary. UnparkPane keeps the present approach: it looks up the parked pane first, shifts from last to first, and then fills the gap.

With the new loops, the first example goes like this. HideRow(0) visits columns 0, 1 and 2, and in column 2 it parks handle 0 at (2,2) and moves handle 2 up to (0,2). ShowColumn finds handle 2 for row 0 and makes it visible at (0,0), next to handle 3 at (0,1). In row 2 it moves handle 1 to (2,1) and handle 0 to (2,0), both still hidden. ShowRow then returns all four handles to their starting places. In the reverse order, ShowRow now brings up handle 1 at (0,0), and handle 0 goes to (0,2) without becoming visible.

When only one direction is hidden, the loops cover the same rows or columns as before, the ids come out the same, and visible is true for every pane that returns. The size handling after the loops stays untouched: each direction copies its curSize to or from its own record, and this does not depend on the other direction. The only other difference for a caller is the id of a hidden pane while both a row and a column are hidden.

A test should start from a 2 by 2 grid, hide in both orders and show in both orders, and check PaneAt and IsVisible after each step, including the corner pane while one direction is still hidden. A 3 by 3 grid with the middle column and middle row hidden would also pin down the shifts on both sides of the gap. The check that matters most is that every handle finally has its starting id and is visible. I would keep one case with only a column hidden, to fix the present results.

@@ -2,7 +2,9 @@
  * Keeps a grid of panes whose control ids encode their current row and column, plus one size
  * record per column and per row. Hiding a column or row renumbers the panes after it to close the
  * gap and parks the hidden pane, with its size, at the place just past the visible grid; showing
- * it shifts them back. Recalc turns the ideal sizes into current sizes. PaneRect, Bars and the bar
+ * it shifts them back. A column and a row can be hidden together and shown again in either order,
+ * because the parked panes of one are renumbered along with the visible panes of the other.
+ * Recalc turns the ideal sizes into current sizes. PaneRect, Bars and the bar
  * hit tests only read those current sizes, so they hold only after a Recalc. Hide, Show and Track
  * rerun Recalc with the last area given. Create must come first.
  */
@@ -13,6 +15,46 @@
 #include "console/logic/FrameModel.h"
 
 namespace vvconsole {
+
+namespace {
+
+// In both helpers a line is one row or one column of panes: count places with the ids first,
+// first + step and so on. A hidden pane of the line is parked at first + count * step.
+
+// Parks the pane at place index and moves the panes after it one place back to close the gap.
+template <typename Panes>
+void ParkPane(const SplitterLayout& layout, Panes& panes, int first, int step, int count,
+              int index) {
+  int hide = layout.PaneById(first + index * step);
+  if (hide >= 0) {
+    panes[static_cast<size_t>(hide)].visible = false;
+    panes[static_cast<size_t>(hide)].id = first + count * step;
+  }
+  // First to last, so a moved pane only takes an id that has just become free.
+  for (int i = index + 1; i < count; ++i) {
+    int pane = layout.PaneById(first + i * step);
+    if (pane >= 0) panes[static_cast<size_t>(pane)].id = first + (i - 1) * step;
+  }
+}
+
+// Brings the parked pane back to place index. It stays hidden when visible is false, which is the
+// case when the line itself is a hidden one.
+template <typename Panes>
+void UnparkPane(const SplitterLayout& layout, Panes& panes, int first, int step, int count,
+                int index, bool visible) {
+  int parked = layout.PaneById(first + count * step);
+  // Last to first, so a moved pane never takes an id that a not-yet-moved pane still holds.
+  for (int i = count - 2; i >= index; --i) {
+    int pane = layout.PaneById(first + i * step);
+    if (pane >= 0) panes[static_cast<size_t>(pane)].id = first + (i + 1) * step;
+  }
+  if (parked >= 0) {
+    panes[static_cast<size_t>(parked)].visible = visible;
+    panes[static_cast<size_t>(parked)].id = first + index * step;
+  }
+}
+
+}  // namespace
 
 // Counts below 1 become 1, and the max counts stay fixed from here on. The push order makes handle
 // row * cols + col; no pane is active yet (-1).
@@ -99,25 +141,12 @@
   // column 0 when the last column hides. The handle is looked up before the ids are renumbered.
   if (RowColOf(activePane_, activeRow, activeCol) && activeCol == col)
     activePane_ = PaneAt(activeRow, col + 1 < cols_ ? col + 1 : 0);
-  for (int row = 0; row < rows_; ++row) {
-    int hide = PaneAt(row, col);
-    std::vector<int> right;
-    // The handles to the right are collected before any id changes, because renumbering changes
-    // what PaneAt finds.
-    for (int c = col + 1; c < cols_; ++c) right.push_back(PaneAt(row, c));
-    if (hide >= 0) {
-      panes_[static_cast<size_t>(hide)].visible = false;
-      // Parks at column index cols_, one past the last visible column. With 3 columns and column 1
-      // hidden, pane (r,1) gets column id 3 and pane (r,2) moves to column 1. ShowColumn finds it
-      // again after its ++cols_.
-      panes_[static_cast<size_t>(hide)].id = kIdPaneFirst + row * 16 + cols_;
-    }
-    int c = col;
-    for (int pane : right) {
-      if (pane >= 0) panes_[static_cast<size_t>(pane)].id = IdFromRowCol(row, c);
-      ++c;
-    }
-  }
+  // A hidden row is parked at row index maxRows_, and its panes are renumbered as well.
+  int rowEnd = hiddenRow_ == -1 ? rows_ : maxRows_ + 1;
+  // With 3 columns and column 1 hidden, pane (r,1) gets column id 3 and pane (r,2) moves to
+  // column 1. ShowColumn finds the parked pane again after its ++cols_.
+  for (int row = 0; row < rowEnd; ++row)
+    ParkPane(*this, panes_, IdFromRowCol(row, 0), 1, cols_, col);
   --cols_;
   // After the decrement, index cols_ is the record past the last visible column, and it keeps the
   // hidden column's size. Recalc rewrites only indices below cols_, so that stored size survives.
@@ -132,21 +161,10 @@
   // Read before cols_ grows, while index cols_ is still the parking record.
   int cxNew = colInfo_[static_cast<size_t>(cols_)].curSize;
   ++cols_;
-  for (int row = 0; row < rows_; ++row) {
-    // The parked handle is found by its id before the shift, since the shift could reuse nothing
-    // but must not be confused with moved panes.
-    int parked = PaneById(kIdPaneFirst + row * 16 + cols_);
-    // Panes are shifted right to left, so a moved pane never takes an id that a not-yet-moved pane
-    // still holds.
-    for (int col = cols_ - 2; col >= colNew; --col) {
-      int pane = PaneAt(row, col);
-      if (pane >= 0) panes_[static_cast<size_t>(pane)].id = IdFromRowCol(row, col + 1);
-    }
-    if (parked >= 0) {
-      panes_[static_cast<size_t>(parked)].visible = true;
-      panes_[static_cast<size_t>(parked)].id = IdFromRowCol(row, colNew);
-    }
-  }
+  // Panes of a hidden row move too, but stay hidden until ShowRow.
+  int rowEnd = hiddenRow_ == -1 ? rows_ : maxRows_ + 1;
+  for (int row = 0; row < rowEnd; ++row)
+    UnparkPane(*this, panes_, IdFromRowCol(row, 0), 1, cols_, colNew, row < rows_);
   // Columns right of the restored one take as ideal the size their left neighbour index had. With
   // current sizes [a, c] and b parked, showing column 1 gives ideals b for column 1 and c for
   // column 2.
@@ -164,20 +182,10 @@
   int activeRow, activeCol;
   if (RowColOf(activePane_, activeRow, activeCol) && activeRow == rowHide)
     activePane_ = PaneAt(rowHide + 1 < rows_ ? rowHide + 1 : 0, activeCol);
-  for (int col = 0; col < cols_; ++col) {
-    int hide = PaneAt(rowHide, col);
-    std::vector<int> below;
-    for (int r = rowHide + 1; r < rows_; ++r) below.push_back(PaneAt(r, col));
-    if (hide >= 0) {
-      panes_[static_cast<size_t>(hide)].visible = false;
-      panes_[static_cast<size_t>(hide)].id = kIdPaneFirst + rows_ * 16 + col;
-    }
-    int r = rowHide;
-    for (int pane : below) {
-      if (pane >= 0) panes_[static_cast<size_t>(pane)].id = IdFromRowCol(r, col);
-      ++r;
-    }
-  }
+  // A hidden column is parked at column index maxCols_, and its panes are renumbered as well.
+  int colEnd = hiddenCol_ == -1 ? cols_ : maxCols_ + 1;
+  for (int col = 0; col < colEnd; ++col)
+    ParkPane(*this, panes_, IdFromRowCol(0, col), 16, rows_, rowHide);
   --rows_;
   rowInfo_[static_cast<size_t>(rows_)].curSize = rowInfo_[static_cast<size_t>(rowHide)].curSize;
   Recalc(width_, height_);
@@ -190,17 +198,10 @@
   hiddenRow_ = -1;
   int cyNew = rowInfo_[static_cast<size_t>(rows_)].curSize;
   ++rows_;
-  for (int col = 0; col < cols_; ++col) {
-    int parked = PaneById(kIdPaneFirst + rows_ * 16 + col);
-    for (int row = rows_ - 2; row >= rowNew; --row) {
-      int pane = PaneAt(row, col);
-      if (pane >= 0) panes_[static_cast<size_t>(pane)].id = IdFromRowCol(row + 1, col);
-    }
-    if (parked >= 0) {
-      panes_[static_cast<size_t>(parked)].visible = true;
-      panes_[static_cast<size_t>(parked)].id = IdFromRowCol(rowNew, col);
-    }
-  }
+  // Panes of a hidden column move too, but stay hidden until ShowColumn.
+  int colEnd = hiddenCol_ == -1 ? cols_ : maxCols_ + 1;
+  for (int col = 0; col < colEnd; ++col)
+    UnparkPane(*this, panes_, IdFromRowCol(0, col), 16, rows_, rowNew, col < cols_);
   for (int row = rowNew + 1; row < rows_; ++row)
     rowInfo_[static_cast<size_t>(row)].idealSize = rowInfo_[static_cast<size_t>(row - 1)].curSize;
   rowInfo_[static_cast<size_t>(rowNew)].idealSize = cyNew;
